The factory program checks read the JSON text with their own small reader and never look at the program the product builds from it. If the product failed to take over a value, it would keep the declared default and these checks would still pass. A host parameter stored as something other than a number also passes as 0. The checks should confirm that the prototype program holds the host values and the non-null metadata of the text, that unreadable text leaves the declared values, that module programs are read completely, and that malformed parameter entries are reported.

The fixture parses the factory text into `document` and walks its Parameters array itself, taking member 0 of each element and calling `toDouble()` on it. The resulting `names` and `values` lists describe the text as this fixture reads it. The product reaches the same values differently, through `PraxelPrototypeProgram::create()`, which reads the embedded text into a declared program. Nothing in the fixture builds that program.

That matters because `create()` is tolerant by contract: whatever it cannot read keeps the declared value. A lost value therefore produces neither an error nor a missing parameter, only a plausible default. Cab1 Mic X Position shows this well, because it is 0.386905 in the text but is declared as 0.5. If the product did not take that value over, its program would hold 0.5. The present comparison calls `host(c.name)`, finds 0.386905 in the parsed document and passes.

The fixture's own reader has a related hole. `Variant::toDouble()` answers 0 for every type that is not a number, so an entry such as `{ "Cab1 Room" : "0" }` arrives in `values` as 0.0. That agrees with an expected value of 0 and lies inside the permitted range. The loop also calls `getObjectMembers()` on each element without a type test, although `Variant` asks callers to test the type first. An element of another type would be misread or would crash the test instead of failing it with a message.

I start with the reader, because the new comparisons need a trustworthy list of what is written. `SetUp` and `moduleValues` contain nearly the same loop over two different Parameters arrays. One helper, `readParameters`, can serve both: it checks that the program is an object with an array, that an entry is an object with at least one member, and that the value is a number. It returns the pairs in array order, which keeps the position usable as the host index.

The helper returns a value, so it cannot use the fatal GoogleTest assertions. It records ordinary failures instead. GoogleTest only skips the test body after a fatal failure in `SetUp`, so `SetUp` ends with `ASSERT_FALSE(HasFailure())`. With the example above, the number check fails with the parameter's name, and the assertion then keeps the body from running on a list that cannot be trusted. An entry that is no object at all is left out of the list, which would shift every later index, and that is another reason to stop there.

For the product's side I give the fixture a constant `prototype` made by `PraxelPrototypeProgram::create()`. Building it per test costs some repeated work, but it keeps the existing pattern in which each test has a fresh fixture. A shared static program would save that time at the price of set-up and tear-down code for little benefit. `create()` is also the function with no argument that uses the embedded text, so the test does not choose its input on the product's behalf.

The main new test walks all host parameters by index and compares the name and the value with the parsed lists. The program stores `float` while the JSON reader yields `double`, so I narrow the written number before the exact comparison, as the neighbouring literal check already does. Comparing 0.386905 as a `double` with the stored `float` would fail although both come from the same text. A tolerance is unnecessary and would hide a real difference.

I also compare the prototype with the literals in `HostValuesOutsideTheSlots`. This may look redundant beside the index walk, but it anchors the product's values to numbers written down in the test and goes through lookup by name. For Cab1 Mic X Position, a prototype still holding 0.5 now fails against 0.386905f, while the existing check on the document stays as it is.

Metadata needs more care than the parameters. `Variant::operator==` never treats two nulls as equal, and a module program has null members such as its Author, so comparing two identical modules with `==` would fail. I compare their JSON text instead, which covers nested members and their order. Numbers are compared through `toDouble()`, because an integer and a double of the same value are equally good here and may be written differently.

A key that is null in the text is left out of the value comparison. Whether such a null replaces a declared value or leaves it in place is not stated by the interface of `Program`, so a test here should not settle it by accident. The key must still be present in the prototype, and the existing checks on the document's null keys remain. This limit belongs in the comment beside the helper.

The fallback itself also deserves a test, since it is the reason a lost value would be silent. I pass `[`, `[ ]` and `17` to `create()`. None of them is an object with parameters, so the outcome does not depend on how lenient the JSON reader is with an unfinished array. The values and metadata must equal those of `declare()`, while the name, bank and version must equal those of the normal prototype, because they are set in every case. A first assertion requires Cab1 Mic X Position to differ between the prototype and the declaration, otherwise the test could not distinguish a fallback from a successful read.

`ModuleProgramsFitTheirModels` has the same weakness on a smaller scale. It builds a `Program` with `createFromJSON` and then loops up to `program.getNumParameters()`. If the reader passed over an entry, the loop would simply be shorter, and with no parameters at all it would check nothing. Comparing the count, the names and the values with `readParameters(json)` before the loops makes their coverage certain. The module's metadata gets the same comparison as the prototype's.

For the amplifier I read the module out of the prototype's own metadata and turn it into a `Program`, then compare it with the existing literals. That follows a module value through both steps, from the factory text into the prototype and from there into a module program. Drive, for example, has to arrive as 0.652f at the end of that path, and not just appear as 0.652 in the parsed document.

No existing check goes away and no expectation is loosened. The lists keep their order and `moduleValues` still returns a map in which a repeated name keeps its last value. The new code uses only the declared interfaces of `Program`, `Variant`, `JSON` and the prototype class, plus `<utility>` and `<vector>` for the pair list. The opening comment has to mention the prototype as well, because the fixture no longer only splits the text into lists.

@@ -2,8 +2,10 @@
  * Checks the factory program text against expected tables, the generator, the host parameter
  * layout and the module models. Before a test runs, the fixture parses the text and splits its
  * Parameters array into parallel name and value lists, where position is the host index; module
- * programs stay in the JSON and are reached through the Metadata object. Most checks compare these
- * with literals, while two tests build a new processor from a module's model name, so a change to
+ * programs stay in the JSON and are reached through the Metadata object. The fixture also holds the
+ * prototype program that the product builds from the same text, because a value the product cannot
+ * read silently keeps its declared default. Most checks compare the text and the prototype with
+ * literals, while two tests build a new processor from a module's model name, so a change to
  * a model, to the layout or to the text alone shows up as a disagreement.
  */
 #include "app/declarations/PraxelHostParameters.h"
@@ -18,6 +20,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using Corvane::String;
 using Corvane::Variant;
@@ -41,6 +45,50 @@
     return v.isString() ? v.getString().toStdString() : std::string("<not a string>");
 }
 
+using ParameterList = std::vector<std::pair<std::string, double>>;
+
+// The entries of a program's Parameters array, in order. Each is one small object with the name as
+// its only key that is read, as in { "Cab1 Level" : 0.488 }. Anything else is recorded as a failure:
+// toDouble answers 0 for a value that is no number, which would pass wherever 0 is expected.
+ParameterList readParameters(const Variant& program)
+{
+    ParameterList out;
+    if (! program.isObject() || ! member(program, "Parameters").isArray())
+    {
+        ADD_FAILURE() << "no Parameters array";
+        return out;
+    }
+    for (const Variant& element : member(program, "Parameters").getArrayElements())
+    {
+        if (! element.isObject() || element.getObjectMembers().size() == 0)
+        {
+            ADD_FAILURE() << "not a parameter entry: " << Corvane::JSON::toString(element).toStdString();
+            continue;
+        }
+        const Corvane::NamedVariant& p = element.getObjectMembers().get(0);
+        EXPECT_TRUE(p.value.isNumber()) << p.name.toStdString() << " is not a number";
+        out.emplace_back(p.name.toStdString(), p.value.toDouble());
+    }
+    return out;
+}
+
+// Compares a metadata value held by a Program with the one written in the text. A written null is
+// passed over, since it need not replace a declared value.
+void expectHeldAsWritten(const Variant& held, const Variant& written)
+{
+    if (written.isNull())
+        return;
+    if (written.isNumber())
+    {
+        EXPECT_TRUE(held.isNumber());
+        EXPECT_EQ(held.toDouble(), written.toDouble());
+        return;
+    }
+    // The texts are compared because Variant's == is false for two nulls, and a module program has
+    // null members such as its Author.
+    EXPECT_EQ(Corvane::JSON::toString(held).toStdString(), Corvane::JSON::toString(written).toStdString());
+}
+
 // GoogleTest constructs a new fixture for each test, so both vectors start empty and SetUp can
 // append without clearing. References handed out by metadata() point into document and stay usable
 // until the test ends.
@@ -53,15 +101,15 @@
         // document that did not parse or is not an object.
         ASSERT_TRUE(Corvane::JSON::parse(PraxelPrototypeProgram::getFactoryProgramText(), document).ok);
         ASSERT_TRUE(document.isObject());
-        // The array holds one small object per parameter, with the name as its only key that is
-        // read, as in { "Cab1 Level" : 0.488 }. Array order is kept, because later tests use a
-        // position in these lists as the host index.
-        for (const Variant& element : member(document, "Parameters").getArrayElements())
-        {
-            const Corvane::NamedVariant& p = element.getObjectMembers().get(0);
-            names.push_back(p.name.toStdString());
-            values.push_back(p.value.toDouble());
-        }
+        // Array order is kept, because later tests use a position in these lists as the host index.
+        for (const auto& [name, value] : readParameters(document))
+        {
+            names.push_back(name);
+            values.push_back(value);
+        }
+        // The reader only records a malformed entry. Failing fatally here keeps the tests from
+        // running on lists whose positions or values cannot be trusted.
+        ASSERT_FALSE(HasFailure());
     }
 
     const Variant& metadata(const char* key) const { return member(member(document, "Metadata"), key); }
@@ -72,11 +120,8 @@
         // Being a map, the result is ordered by name and not by the module's own order, and a
         // repeated name would keep its last value. Use it for lookups, not for positions.
         std::map<std::string, double> out;
-        for (const Variant& element : member(metadata(slot), "Parameters").getArrayElements())
-        {
-            const Corvane::NamedVariant& p = element.getObjectMembers().get(0);
-            out[p.name.toStdString()] = p.value.toDouble();
-        }
+        for (const auto& [name, value] : readParameters(metadata(slot)))
+            out[name] = value;
         return out;
     }
 
@@ -95,6 +140,8 @@
     Variant document;
     std::vector<std::string> names;
     std::vector<double> values;
+    // The same text as the product reads it.
+    const Corvane::Program prototype = PraxelPrototypeProgram::create();
 };
 
 TEST_F(BalancedStart, CommittedTextIsTheGeneratorsOutput)
@@ -142,6 +189,49 @@
                                      PraxelPrototypeProgram::getMetadataKey(k)),
                   &Variant::null)
             << PraxelPrototypeProgram::getMetadataKey(k);
+}
+
+// A value the product failed to read would still be in the document, so the lists alone cannot show
+// the loss.
+TEST_F(BalancedStart, PrototypeProgramHoldsTheHostValues)
+{
+    EXPECT_EQ(prototype.getName().toStdString(), text(member(document, "Name")));
+    ASSERT_EQ(std::size_t(prototype.getNumParameters()), names.size());
+    for (int i = 0; i < prototype.getNumParameters(); ++i)
+    {
+        EXPECT_EQ(prototype.getParameter(i).name.toStdString(), names[std::size_t(i)]);
+        // A program stores floats, so the written double is narrowed before the exact comparison.
+        EXPECT_EQ(prototype.getParameterValue(i), static_cast<float>(values[std::size_t(i)])) << names[std::size_t(i)];
+    }
+}
+
+TEST_F(BalancedStart, UnreadableTextKeepsTheDeclaredValues)
+{
+    const Corvane::Program declared = PraxelPrototypeProgram::declare();
+    // Without a difference between the two programs, the comparisons below would prove nothing.
+    const String differing("Cab1 Mic X Position");
+    ASSERT_NE(prototype.getParameterValue(differing), declared.getParameterValue(differing));
+    // None of these is an object, whether or not the reader accepts the unfinished array.
+    for (const char* unreadable : {"[", "[ ]", "17"})
+    {
+        SCOPED_TRACE(unreadable);
+        const Corvane::Program program = PraxelPrototypeProgram::create(String(unreadable));
+        // Name, bank and version do not depend on the text.
+        EXPECT_EQ(program.getName().toStdString(), prototype.getName().toStdString());
+        EXPECT_EQ(program.getBank().toStdString(), prototype.getBank().toStdString());
+        EXPECT_EQ(program.getVersion(), prototype.getVersion());
+        ASSERT_EQ(program.getNumParameters(), declared.getNumParameters());
+        for (int i = 0; i < declared.getNumParameters(); ++i)
+            EXPECT_EQ(program.getParameterValue(i), declared.getParameterValue(i))
+                << declared.getParameter(i).name.toStdString();
+        for (int k = 0; k < PraxelPrototypeProgram::numMetadataKeys; ++k)
+        {
+            const String key(PraxelPrototypeProgram::getMetadataKey(k));
+            EXPECT_EQ(Corvane::JSON::toString(program.getMetadataValue(key)).toStdString(),
+                      Corvane::JSON::toString(declared.getMetadataValue(key)).toStdString())
+                << key.toStdString();
+        }
+    }
 }
 
 // Several of these differ from the declared defaults, which shows that the text carries its own
@@ -172,7 +262,10 @@
     // differ between the two types: 0.136 as a double is not equal to 0.136f widened to double, so
     // comparing without the cast would fail on matching values.
     for (const auto& c : cases)
+    {
         EXPECT_EQ(static_cast<float>(host(c.name)), c.value) << c.name;
+        EXPECT_EQ(prototype.getParameterValue(String(c.name)), c.value) << c.name << " in the prototype";
+    }
 }
 
 TEST_F(BalancedStart, CabinetsRoutingAndFreeKeys)
@@ -193,6 +286,17 @@
     EXPECT_EQ(metadata("Preset BPM").toDouble(), 120.0);
     for (const char* key : {"Cab1IRPath", "Cab2IRPath", "MIDI Bindings", "Metafields", "ExchangeSourceData", "Cabinet"})
         EXPECT_TRUE(metadata(key).isNull()) << key;
+}
+
+TEST_F(BalancedStart, PrototypeProgramHoldsTheMetadata)
+{
+    for (int k = 0; k < PraxelPrototypeProgram::numMetadataKeys; ++k)
+    {
+        const char* key = PraxelPrototypeProgram::getMetadataKey(k);
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(prototype.hasMetadata(String(key)));
+        expectHeldAsWritten(prototype.getMetadataValue(String(key)), metadata(key));
+    }
 }
 
 TEST_F(BalancedStart, SlotModelsAndStates)
@@ -283,8 +387,14 @@
     // Equal sizes together with a successful lookup of all 21 distinct names prove that the module
     // saves these parameters and no others.
     EXPECT_EQ(amplifier.size(), std::size(cases));
+    // The same values on the product's path: out of the prototype's metadata into a module program.
+    const Corvane::Program program =
+        Corvane::Program::createFromJSON(prototype.getMetadataValue(String("Amplifier")));
     for (const auto& c : cases)
+    {
         EXPECT_EQ(static_cast<float>(amplifier.at(c.name)), c.value) << c.name;
+        EXPECT_EQ(program.getParameterValue(String(c.name)), c.value) << c.name << " in the module program";
+    }
 }
 
 // The host parameters agree with what the controller publishes for the slot's
@@ -343,6 +453,24 @@
             continue;
         SCOPED_TRACE(Praxel::Slot::getName(slot));
         const Corvane::Program program = Corvane::Program::createFromJSON(json);
+        // The loops further down cover only what the program took in, so it is first shown to hold
+        // every written entry.
+        const ParameterList written = readParameters(json);
+        ASSERT_EQ(std::size_t(program.getNumParameters()), written.size());
+        for (int i = 0; i < program.getNumParameters(); ++i)
+        {
+            const auto& [name, value] = written[std::size_t(i)];
+            EXPECT_EQ(program.getParameter(i).name.toStdString(), name);
+            EXPECT_EQ(program.getParameterValue(i), static_cast<float>(value)) << name;
+        }
+        if (member(json, "Metadata").isObject())
+        {
+            for (const Corvane::NamedVariant& entry : member(json, "Metadata").getObjectMembers())
+            {
+                SCOPED_TRACE(entry.name.toStdString());
+                expectHeldAsWritten(program.getMetadataValue(entry.name), entry.value);
+            }
+        }
         const auto model = Praxel::Model::findByName(Corvane::juce_ext::toJuce(program.getModel()));
         ASSERT_TRUE(model.has_value());
         PraxelModuleProcessors fresh = PraxelModelProcessors::create(*model, PraxelModelProcessors::getModelName(*model));
